When a check in the audio tests fails, the output rarely says enough to find the cause. A file lookup failure points at the shared helper, not the calling line, and leaves out which files and search paths existed. Record count mismatches give two numbers, and a missing warning prints two huge integers. Skips for lack of SDL output give no reason from SDL, and the disk output test does not always say which delay was in force. Make these failures and skips explain themselves, so that one from a remote build can be understood without rerunning it. What is checked must stay the same.

These tests check the right things, but several of them report a failure in a form that forces me to rerun the program under a debugger. That is costly here, because the outcome depends on the machine: the temporary directory, the SDL drivers that were built in, and the pace at which a sound device takes data. I want the failure text to carry that context.

The first weak spot is expectResolves. All its assertions sit inside the helper, so GoogleTest reports the helper's own line. A test that calls it several times in a row without a trace, as the lookup tests probably do, gives no hint about which call went wrong. The text is also thin: an unexpected empty result says only "expected " and the relative path, and a wrong file gives two full paths.

For the calling line I considered a SCOPED_TRACE at every call site, but that is noisy and easy to forget at the next call. A defaulted parameter set to __builtin_LINE() is better, because a default argument is evaluated where the call is written. Existing calls with two arguments compile as they are, and a ::testing::ScopedTrace built from that line names the caller. The builtin is a compiler extension, but Log.h already relies on __attribute__ for its printf checking, so the program already depends on compilers of that family. std::source_location would need C++20, and I do not want to assume that.

The second half of a lookup failure is what the lookup had to work with. The answer depends on the search paths, their order and the files on disk, so describeLookup reports the paths from FileUtils and then walks m_root. Suppose click.mp3 should resolve to sound/click.ogg and comes back empty. Today the message is "expected sound/click.ogg". With the listing it also shows the search path "sound" and whether sound/click.ogg is there, which separates a faulty lookup from a file that was never made.

The directory walk must not create a new problem while it reports an old one. I use the forms of recursive_directory_iterator, is_directory and increment that take a std::error_code, so an unreadable or missing root gives a short or empty listing, not a filesystem exception. The files come in directory order, which is not sorted. That is acceptable for text that a person reads and that no check compares.

The next group is the request record. In the test of the silent device, ASSERT_EQ(record.size(), std::size(expected)) ends the test with two sizes and no content. The loop's trace gives only an index. The same happens where the record size is compared with std::strlen(c.ops), with 5u and with 9u. A count on its own says that something is extra or missing, but not which request it is, and that is the first question anyone asks.

So I want one way to write an AudioRequest as text: the kind, the quoted name, the word loop when the flag is set, and the path after an arrow when there is one. describeRecord numbers the entries and puts each on its own line. If the mixer test ends with eight entries, today's output shows 8 against 9. The new output lists entries 0 to 7 as well, so a missing stop request is obvious. In the loop over the expected entries, the trace for a looping effect that found no file reads like request 2: effect "gone.mp3" loop, where it used to say only request 2.

I could have given ze::AudioRequest a PrintTo overload so that GoogleTest prints it by itself. That would need to live in namespace ze to be found, and it would not help here, because the assertions compare sizes and single fields, never whole requests. Plain functions that return a string, streamed where they are needed, are smaller and easier to follow. I also keep the full dump to checks made while the record is short. The header sets kRecordLimit to 300, and three hundred lines for one failed check would hide more than they show.

The warnings check has a similar flaw in a worse form. EXPECT_NE(g_warnings[1].find("lost.mp3"), std::string::npos) fails by printing npos twice, which is 18446744073709551615 on a 64-bit machine, and never shows the warning that was searched. The size check before it is fatal, so with four warnings I would learn the count and nothing else. A single SCOPED_TRACE holding all collected lines covers the size check and the three searches together. When there are no lines it says none, so an empty list cannot be mistaken for a lost message.

The SDL tests need a different kind of context. When audio.init(false) fails they skip, and the skip text only guesses at the reason: no output, or no disk output. A skip that quietly repeats on one machine is lost coverage, so the reason matters. describeSdlAudio gives the value of SDL_AUDIODRIVER, the driver in use, the drivers built into SDL, and SDL_GetError(). The driver list alone answers whether disk or dummy exists at all.

There is a limit to the error text. SDL_GetError returns the last error set on the thread, which can be stale after a success, and whether it still holds the cause after a failed init depends on how Audio cleans up. I label it last error and treat it as a hint. The driver names stay useful even when the error is empty. The query for the current driver returns null before SDL's audio is running, and the variable may not be set, so the missing current driver is written as (none) and an unset variable as (any).

The disk output test has two more gaps. Only the later comparison of audio.isSilent() with c.replaced names the delay; the early check says "too early to tell" without saying which case it belongs to, and the music check that follows says nothing at all. A SCOPED_TRACE with SDL_DISKAUDIODELAY and its value covers the rest of each pass, so the later comparison no longer needs to append the value itself. With a delay of 0 every failure in that pass now says SDL_DISKAUDIODELAY 0, and the other pass says it is unset.

The result there also hinges on time. The header says a device is judged from half a second on, and it is replaced once it has taken over a second more sound than twice the time it has been open. On a loaded machine the early check can come late, or the wait of 700 milliseconds can stretch. I therefore take the steady clock right after init succeeds and report the elapsed milliseconds in both messages. It is slightly later than the instant checkDevice looked, because the text is built after the failure, but it is close enough to tell a slow machine from a wrong decision.

No expectation changes: the compared values, the wait and the order of the calls on Audio stay as they are. Text streamed into an assertion is built only when it fails, so the directory walk and the record dumps cost nothing on a passing run; only the traces are formatted each time, and they are short. The suite itself pins down the behaviour of Audio, and the new text needs no tests of its own. To look it over, it is enough to make one expectation wrong locally in each group and read what comes out.

@@ -73,18 +73,38 @@
         std::ofstream(p, std::ios::binary) << bytes;
     }
 
-    // `rel` under the root, or "" for none; compared as filesystem locations.
-    void expectResolves(const std::string& got, const std::string& rel) {
+    // What a lookup had to work with: the search paths in order, then the files under the root in
+    // whatever order the directory gives them. The overloads with an error code keep an unreadable
+    // directory from throwing while a failure is being reported.
+    std::string describeLookup() const {
+        std::string out = "search paths:";
+        for (const std::string& p : FileUtils::getInstance()->getSearchPaths())
+            out += " \"" + p + "\"";
+        out += "\nfiles under the root:";
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(m_root, ec), end; it != end; it.increment(ec)) {
+            if (it->is_directory(ec)) continue;
+            out += "\n  " + it->path().lexically_relative(m_root).string();
+        }
+        return out;
+    }
+
+    // `rel` under the root, or "" for none; compared as filesystem locations. The default for
+    // `line` is evaluated at the call, so a failure names the calling line as well as this helper.
+    void expectResolves(const std::string& got, const std::string& rel,
+                        int line = __builtin_LINE()) {
+        ::testing::ScopedTrace trace(__FILE__, line, "expectResolves called here");
         if (rel.empty()) {
-            EXPECT_EQ(got, "");
+            EXPECT_EQ(got, "") << describeLookup();
             return;
         }
         // A fatal failure here leaves only this helper, and the calling test continues.
-        ASSERT_FALSE(got.empty()) << "expected " << rel;
+        ASSERT_FALSE(got.empty()) << "expected " << rel << "\n" << describeLookup();
         // The weak form also accepts paths that no longer exist, which is needed where a
         // remembered path outlives its file. It also evens out symbolic links in the temporary
         // directory's path.
-        EXPECT_EQ(fs::weakly_canonical(got), fs::weakly_canonical(m_root / rel));
+        EXPECT_EQ(fs::weakly_canonical(got), fs::weakly_canonical(m_root / rel))
+            << describeLookup();
     }
 
     fs::path m_root;
@@ -127,6 +147,51 @@
     // type first, because converting a negative double straight to an unsigned type is undefined.
     for (uint32_t i = 0; i < samples; ++i)
         u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.1))));
+    return out;
+}
+
+// The describe functions below only build text for failure and skip messages.
+
+// Each line indented on a line of its own, or " none", to follow a heading.
+std::string describeLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// For example: effect "click.mp3" loop -> /tmp/root/sound/click.wav
+std::string describeRequest(const AudioRequest& r) {
+    std::string out = r.kind + " \"" + r.name + "\"";
+    if (r.loop) out += " loop";
+    if (!r.path.empty()) out += " -> " + r.path;
+    return out;
+}
+
+// The whole record, numbered from 0. Meant for short records, not for one filled to its limit.
+std::string describeRecord(const Audio& audio) {
+    std::vector<std::string> lines;
+    for (const AudioRequest& r : audio.getRecord())
+        lines.push_back(std::to_string(lines.size()) + ": " + describeRequest(r));
+    return "recorded requests:" + describeLines(lines);
+}
+
+// The driver asked for, the one in use, those built into SDL, and SDL's last error. The error can
+// be an old one when the latest call succeeded, so it is only a hint.
+std::string describeSdlAudio() {
+    const char* asked = std::getenv("SDL_AUDIODRIVER");
+    const char* current = SDL_GetCurrentAudioDriver();
+    std::string out = "SDL audio driver asked for: ";
+    out += asked ? asked : "(any)";
+    out += ", in use: ";
+    out += current ? current : "(none)";
+    out += ", built in:";
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        out += ' ';
+        out += SDL_GetAudioDriver(i);
+    }
+    out += ", last error: ";
+    out += SDL_GetError();
     return out;
 }
 
@@ -273,9 +338,9 @@
     const auto& record = audio.getRecord();
     // The loop below indexes the expected table by the record's length, so a mismatch has to end
     // the test here.
-    ASSERT_EQ(record.size(), std::size(expected));
+    ASSERT_EQ(record.size(), std::size(expected)) << describeRecord(audio);
     for (size_t i = 0; i < record.size(); ++i) {
-        SCOPED_TRACE("request " + std::to_string(i));
+        SCOPED_TRACE("request " + std::to_string(i) + ": " + describeRequest(record[i]));
         EXPECT_EQ(record[i].kind, expected[i].kind);
         EXPECT_EQ(record[i].name, expected[i].name);
         EXPECT_EQ(record[i].loop, expected[i].loop);
@@ -378,7 +443,7 @@
         EXPECT_EQ(audio.getCurrentMusic(), c.finalMusic);
         // Every operation adds one entry, including those with no effect, such as a resume with
         // nothing paused, and a tune that is missing.
-        EXPECT_EQ(audio.getRecord().size(), std::strlen(c.ops));
+        EXPECT_EQ(audio.getRecord().size(), std::strlen(c.ops)) << describeRecord(audio);
     }
 }
 
@@ -407,12 +472,14 @@
 
     // Six calls use three different names, so there are three warnings, in order of first use. The
     // record holds five entries because the preload is not a request to play.
+    // The searches below would print only positions when they fail, so the lines are shown here.
+    SCOPED_TRACE("warnings collected:" + describeLines(g_warnings));
     ASSERT_EQ(g_warnings.size(), 3u);
     EXPECT_NE(g_warnings[0].find("nowhere.mp3"), std::string::npos);
     EXPECT_NE(g_warnings[1].find("lost.mp3"), std::string::npos);
     EXPECT_NE(g_warnings[2].find("other.mp3"), std::string::npos);
     // Still recorded every time.
-    EXPECT_EQ(audio.getRecord().size(), 5u);
+    EXPECT_EQ(audio.getRecord().size(), 5u) << describeRecord(audio);
 }
 
 TEST(AudioVolume, ClampsToUnitRangeAndIgnoresNaN) {
@@ -446,8 +513,9 @@
     // still applies.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     Audio audio;
-    if (!audio.init(false)) GTEST_SKIP() << "no SDL audio output, not even the dummy one";
-    ASSERT_FALSE(audio.isSilent());
+    if (!audio.init(false))
+        GTEST_SKIP() << "no SDL audio output, not even the dummy one; " << describeSdlAudio();
+    ASSERT_FALSE(audio.isSilent()) << describeSdlAudio();
     makeFile("sound/tone.wav", makeWav(0.5));
     makeFile("sound/blip.wav", makeWav(0.05));
     // The name resolves, so the failure has to come from decoding and not from the lookup.
@@ -485,7 +553,7 @@
     audio.stopBackgroundMusic();
     // Two effects, four changes to the tone's music state or tune up to the broken one, the
     // one-shot tune and two stops make nine. The preload is left out.
-    EXPECT_EQ(audio.getRecord().size(), 9u);
+    EXPECT_EQ(audio.getRecord().size(), 9u) << describeRecord(audio);
     audio.shutdown();
     EXPECT_TRUE(audio.isSilent());
 }
@@ -514,18 +582,29 @@
         else
             unsetenv("SDL_DISKAUDIODELAY");
         Audio audio;
-        if (!audio.init(false)) GTEST_SKIP() << "SDL has no disk audio output here";
+        SCOPED_TRACE(std::string("SDL_DISKAUDIODELAY ") +
+                     (c.delayMs ? c.delayMs : "unset, the real pace"));
+        if (!audio.init(false))
+            GTEST_SKIP() << "SDL has no disk audio output here; " << describeSdlAudio();
+        // The device is judged by the time it has been open, so a failure reports that time: a
+        // slow machine can then be told from a wrong decision.
+        const auto opened = std::chrono::steady_clock::now();
+        auto openFor = [opened] {
+            const auto open = std::chrono::steady_clock::now() - opened;
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(open).count();
+            return std::to_string(ms) + " ms after opening; ";
+        };
         // Looping matters because the tone lasts 0.5 seconds and the wait below 0.7, so a single
         // play could end before the final checks.
         audio.playBackgroundMusic("tone.mp3", true);
         // A check straight after the start has too little elapsed time to judge the pace by, so it
         // must leave the device in place.
         audio.checkDevice();
-        EXPECT_FALSE(audio.isSilent()) << "too early to tell";
+        EXPECT_FALSE(audio.isSilent()) << "too early to tell, " << openFor() << describeSdlAudio();
         // Gives the device time in which its consumption of sound can be compared with the clock.
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         audio.checkDevice();
-        EXPECT_EQ(audio.isSilent(), c.replaced) << (c.delayMs ? c.delayMs : "real pace");
+        EXPECT_EQ(audio.isSilent(), c.replaced) << openFor() << describeSdlAudio();
         // Holds in both cases: the change to the silent device must be invisible to a caller
         // asking about the music.
         EXPECT_TRUE(audio.isBackgroundMusicPlaying());
